Several table delta tests accept results that their own descriptions rule out. The random edit test counts removed bytes towards the allowed patch size, although a removal carries no data. The small edit test allows two copies where the edit touches one end of the table and a single copy is enough. The repeated pattern test promises a longer period but uses the same one. Rebuilding a table never checks the reported size against the operations. Make these checks as strict as they claim to be, so that a wasteful or misreported delta fails. The delta code itself stays unchanged.

These tests have two jobs: to show that a delta rebuilds the new table, and to show that it is cheap. The first job looks well covered, because the rebuilt bytes are compared with the new table. The second is weaker, since some limits are wider than the comments beside them justify. A regression that wastes operations could therefore pass.

The clearest mistake is in the random edit test. After the `switch`, `changed += length` runs for all three kinds of edit, including the default case that erases bytes. `changed` is then added to the limit for `EncodedSize()`. Overwritten and inserted bytes may have to be carried in the revision file, but erased bytes are absent from the new table and never need to be.

Suppose a round has a single edit that erases 40 bytes. The present limit is 8 + 12 + 84 + 40, which is 144, where 84 is the allowance of 12 + 8 + 2 * 32 per edit. If only the bytes brought in are counted, the limit is 104. A single `length` can reach 63, so a round with several removals gets a few hundred unearned bytes.

I want to count in the overwrite and insert cases only, and to rename the variable to `added`, because `changed` would then mislead. I considered subtracting removed bytes from the total, but that is wrong: most removals hit bytes that were in the old table and were never counted. The allowance per edit stays as it is, because a removal can still split a run and leave a short piece that has to be carried.

The random test only sets an upper limit, so it does not say directly that a removal costs no data. A small deterministic test can. It takes 60 bytes out of a 20000-byte random table at three distant positions, which leaves four long runs. The right answer is four copies, no insert and a size of 8 + 4 * 12, or 56 bytes. The erasing goes from the back to the front, so the earlier positions remain valid.

The small edit test has a similar gap. It allows two copies for each entry in the list and always budgets 8 + 2 * 12 + 8 bytes plus the added data. That is right for an edit in the middle, where one unchanged run lies on each side. For the entry at the start, position 0, and for the entry at 199990 that removes the last 10 bytes, only one unchanged run is left.

For the edit at the start, which replaces three bytes by two, the present limit is 42 bytes and a needless second copy fits inside it. With one copy expected, the limit becomes 8 + 12 + 8 + 2, which is 30. The shrinking edit carries nothing, so it should not get an insert header either: its limit goes from 40 to 32. I prefer to state the expected number of copies in each entry rather than derive it from `position`, because the table of cases then shows the intent directly.

An exact count of copies is safe here. The old table is random and has no zero bytes, so the unchanged runs cannot be left to the zero-filled buffer, and each is far too long to be cheaper as an insert. A byte that happens to match at the edge of the edit only moves the end of a run. That is why the limit on inserted bytes stays an upper limit, and its comment should say that shared bytes only lower the count.

The repeated pattern test is wrong in a different way. Its comment announces a new table with a longer period, but both loops use `i % 7 + 1`. The new table is merely longer, 6000 bytes against 5000, and the case the comment describes is never tried. The existing case is still useful, so I keep it with its checks and correct the comment.

Beside it I want real longer periods: 8, 11, 32 and 200. With the old table counting from 1 to 7 over and over, a new table of period 8 continues from 7 to 8, a value the old table does not contain. For any of these periods the longest shared run is therefore the seven bytes 1 to 7, and a copy costs 12. The expected delta is one insert of 6000 bytes and an encoded size of 6016. The value 200 still fits in a `uint8_t`, and no byte is zero, so nothing may be skipped.

The last gap concerns the reported size. The comment above `Rebuild` lists what it verifies about the operations: bounds, order and no double writes. The size is not among them, so a delta could rebuild correctly while `EncodedSize()` disagrees with its own lists. `Rebuild` already inspects each operation, so the comparison fits there, and each caller gets it without a separate call.

The formula comes from the constants `kCopyCost` and `kInsertHeaderCost` in the header, plus 8 bytes for the block itself. The existing limit for the growing edit already rules out padding: three carried bytes and two copies give 8 + 24 + 8 + 3, exactly the allowed 43. I also want `Rebuild` to reject a delta that is larger than one insert of the whole table, because copies and zero skipping are meant only to save bytes. An empty table is a special case of that limit, as it needs no insert and its limit is just the 8 bytes.

I considered spelling the size comparison out in each test instead, but it would be repeated in many places and easily forgotten in the next one. A test that uses literal numbers remains valuable beside it, since a shared constant that changes by mistake would otherwise go unnoticed. So the small edit, random edit and removal tests keep their literal 8 and 12.

Nothing outside the tests has to change, and no existing check becomes weaker. The seeds and the order of calls to `generator()` in the random test stay the same, so it runs on the same tables as before and only the limit is lower. The one thing still to be confirmed by running it is that the implementation stays under the lower limit in all 40 rounds. It probably does, because an unmatched piece between two edits should be shorter than the two blocks of 32 bytes already allowed.

@@ -20,10 +20,32 @@
     return bytes;
 }
 
+// The values 1 to `period`, over and over. The period is at most 255, so no
+// byte is zero.
+Bytes PeriodicBytes(size_t size, size_t period) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % period + 1);
+    }
+    return bytes;
+}
+
+// Bytes a patch block takes before its first operation.
+constexpr uint64_t kBlockHeaderCost = 8;
+
+// Size of the patch block that carries all of `newTable` as one insert.
+uint64_t WholeInsertSize(const Bytes& newTable) {
+    if (newTable.empty()) {
+        return kBlockHeaderCost;
+    }
+    return kBlockHeaderCost + kInsertHeaderCost + newTable.size();
+}
+
 // Rebuilds the new table the way the engine does: a zero-filled buffer,
 // then the copies from the old table, then the inserts. Also checks that the
 // operations stay inside both tables, are in ascending target order and
-// never write the same byte twice.
+// never write the same byte twice, and that the encoded size is the sum of
+// the operations and no larger than inserting the whole table.
 Bytes Rebuild(const Bytes& oldTable, const Bytes& newTable, const TableDelta& delta) {
     Bytes rebuilt(newTable.size(), 0);
     std::vector<bool> written(newTable.size(), false);
@@ -58,6 +80,12 @@
             rebuilt[insert.targetOffset + j] = newTable[insert.targetOffset + j];
         }
     }
+    uint64_t operationBytes = uint64_t{kCopyCost} * delta.copies.size();
+    for (const DeltaInsert& insert : delta.inserts) {
+        operationBytes += uint64_t{kInsertHeaderCost} + insert.length;
+    }
+    EXPECT_EQ(delta.EncodedSize(), kBlockHeaderCost + operationBytes);
+    EXPECT_LE(delta.EncodedSize(), WholeInsertSize(newTable));
     return rebuilt;
 }
 
@@ -119,13 +147,14 @@
         size_t position;
         size_t removed;
         Bytes added;
+        size_t copies;  // the unchanged runs: one on each side that has bytes left
     };
     const std::vector<Edit> edits = {
-        {"replace", 100000, 5, {9, 9, 9, 9, 9}},
-        {"grow", 100000, 0, {7, 7, 7}},
-        {"shrink", 100000, 40, {}},
-        {"at the start", 0, 3, {1, 2}},
-        {"at the end", 199990, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"replace", 100000, 5, {9, 9, 9, 9, 9}, 2},
+        {"grow", 100000, 0, {7, 7, 7}, 2},
+        {"shrink", 100000, 40, {}, 2},
+        {"at the start", 0, 3, {1, 2}, 1},
+        {"at the end", 199990, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 1},
     };
     for (const Edit& edit : edits) {
         Bytes newTable(oldTable.begin(), oldTable.begin() + edit.position);
@@ -134,11 +163,13 @@
                         oldTable.end());
         const TableDelta delta = FindTableDelta(oldTable, newTable);
         EXPECT_EQ(Rebuild(oldTable, newTable, delta), newTable) << edit.what;
-        EXPECT_LE(delta.copies.size(), 2u) << edit.what;
-        // The changed bytes, plus at most the few bytes the new data may
-        // happen to share with the old at the edges of the edit.
+        EXPECT_EQ(delta.copies.size(), edit.copies) << edit.what;
+        // At most the added bytes: fewer when the new data happen to share
+        // some with the old at the edges of the edit.
         EXPECT_LE(InsertedBytes(delta), edit.added.size()) << edit.what;
-        EXPECT_LE(delta.EncodedSize(), 8 + 2 * 12 + 8 + edit.added.size()) << edit.what;
+        // An edit that only removes bytes does not pay for an insert header.
+        const size_t insertCost = edit.added.empty() ? 0 : 8 + edit.added.size();
+        EXPECT_LE(delta.EncodedSize(), 8 + edit.copies * 12 + insertCost) << edit.what;
     }
 }
 
@@ -160,20 +191,26 @@
 }
 
 TEST(TableDelta, RepeatedPatternsAndZeroRuns) {
-    // A periodic old table and a new one with a longer period: both full of
-    // equal blocks, which the index must not confuse.
-    Bytes oldTable;
-    for (int i = 0; i < 5000; ++i) {
-        oldTable.push_back(static_cast<uint8_t>(i % 7 + 1));
-    }
-    Bytes newTable;
-    for (int i = 0; i < 6000; ++i) {
-        newTable.push_back(static_cast<uint8_t>(i % 7 + 1));
-    }
+    // A periodic old table and a longer new one with the same period: both
+    // full of equal blocks, which the index must not confuse.
+    const Bytes oldTable = PeriodicBytes(5000, 7);
+    Bytes newTable = PeriodicBytes(6000, 7);
     TableDelta delta = FindTableDelta(oldTable, newTable);
     EXPECT_EQ(Rebuild(oldTable, newTable, delta), newTable);
     EXPECT_LE(delta.copies.size(), 2u);
     EXPECT_LE(InsertedBytes(delta), 16u);
+
+    // New tables with a longer period: the longest run they share with the
+    // old table is the 7 bytes 1 to 7, which does not pay for a copy.
+    for (size_t period : {8u, 11u, 32u, 200u}) {
+        newTable = PeriodicBytes(6000, period);
+        delta = FindTableDelta(oldTable, newTable);
+        EXPECT_EQ(Rebuild(oldTable, newTable, delta), newTable) << "period " << period;
+        EXPECT_TRUE(delta.copies.empty()) << "period " << period;
+        EXPECT_EQ(delta.inserts.size(), 1u) << "period " << period;
+        EXPECT_EQ(InsertedBytes(delta), 6000u) << "period " << period;
+        EXPECT_EQ(delta.EncodedSize(), 8u + 8u + 6000u) << "period " << period;
+    }
 
     // Zero bytes cost nothing: a new table of data islands in a sea of zeros
     // becomes one insert per island.
@@ -219,8 +256,25 @@
     EXPECT_EQ(Rebuild(oldTable, newTable, delta), newTable);
 }
 
+// Bytes that are only taken out leave nothing to carry: the delta is one copy
+// for each run that stays.
+TEST(TableDelta, RemovedBytesNeedNoInsert) {
+    const Bytes oldTable = RandomBytes(20000, 12);
+    Bytes newTable = oldTable;
+    // From the back, so that the positions still to come stay valid.
+    for (size_t position : {15000u, 9000u, 3000u}) {
+        newTable.erase(newTable.begin() + position, newTable.begin() + position + 60);
+    }
+    const TableDelta delta = FindTableDelta(oldTable, newTable);
+    EXPECT_EQ(Rebuild(oldTable, newTable, delta), newTable);
+    EXPECT_EQ(delta.copies.size(), 4u);
+    EXPECT_TRUE(delta.inserts.empty());
+    EXPECT_EQ(delta.EncodedSize(), 8u + 4u * 12u);
+}
+
 // Many random edits of several kinds on one table: the result always
-// rebuilds the new table, and stays close to the size of what changed.
+// rebuilds the new table, and stays close to the size of what the edits
+// bring in.
 TEST(TableDelta, RandomEditsRebuildExactly) {
     std::mt19937 generator(11);
     for (int round = 0; round < 40; ++round) {
@@ -232,7 +286,7 @@
             }
         }
         Bytes newTable = oldTable;
-        size_t changed = 0;
+        size_t added = 0;  // bytes written by the edits; removed ones cost no data
         const int editCount = 1 + static_cast<int>(generator() % 8);
         for (int e = 0; e < editCount && !newTable.empty(); ++e) {
             const size_t position = generator() % newTable.size();
@@ -242,21 +296,22 @@
                     for (size_t i = 0; i < length; ++i) {
                         newTable[position + i] = static_cast<uint8_t>(generator());
                     }
+                    added += length;
                     break;
                 case 1:  // insert
                     newTable.insert(newTable.begin() + position, length, static_cast<uint8_t>(generator() | 1));
+                    added += length;
                     break;
                 default:  // remove
                     newTable.erase(newTable.begin() + position, newTable.begin() + position + length);
                     break;
             }
-            changed += length;
         }
         const TableDelta delta = FindTableDelta(oldTable, newTable);
         ASSERT_EQ(Rebuild(oldTable, newTable, delta), newTable) << "round " << round;
         // Each edit can cost an insert, a copy and up to two blocks of
-        // unmatched bytes around it.
-        EXPECT_LE(delta.EncodedSize(), 8 + 12 + editCount * (12 + 8 + 2 * 32) + changed)
+        // unmatched bytes around it, besides the bytes it writes.
+        EXPECT_LE(delta.EncodedSize(), 8 + 12 + editCount * (12 + 8 + 2 * 32) + added)
             << "round " << round;
     }
 }
